When the password change window refuses an entry, it shows a message and leaves the user to find the problem. The boxes show stars, so someone told that a password can not contain " or @, or control characters, has no way to see which character is meant and usually retypes everything. After a refusal's message is closed, the focus should be in the box concerned. A wrong old password should be selected whole, and in a refused new password the first run of offending characters should be selected. The message texts, their order and the typed text stay as they are.

The OK handler has three refusals. A wrong old password gets "Password Error! Input Again!", a new password that fails SettingsFiles::valueStorable gets kPasswordNotText, and one that fails SettingsFiles::passwordStorable gets kPasswordNotStorable. Each of them calls MsgBox and returns. Nothing in those branches touches the boxes, so the user is back in the window with the text as typed and no sign of where the problem is.

That is a real nuisance here because of the stars. The program's password boxes show every character as "*", and the message about control characters is aimed at pasted text, where the user may not even know that such a character came along. The message names the kind of character, but nobody can find it among identical stars. The only practical way out today is to clear the box and start again, which may mean pasting the same bad text a second time.

I want each refusal to finish by putting the focus in the box it is about and selecting what was refused. A selection suits a starred box well: it shows the position without revealing the text, and a single Delete or the next typed character removes the offender. It also leaves the contents alone, so the existing promise that both boxes stay as typed still holds. Clearing the box would be simpler, but it would break that promise and throw away a password that may be one character away from acceptable.

Putting the position into the message text is the other obvious choice. I decide against it because the user would have to count stars, and the wording of the messages would change for anything that compares it. Refusing the keys as they are typed is no better. A key handler works on typed characters, while the control characters that kPasswordNotText mentions arrive by pasting, so the check in the OK handler would still be needed.

To find the offending characters I reuse the two tests instead of listing characters in this form. Both are declared as refusing a text for characters that it holds: valueStorable for control characters other than a tab or a line break, and passwordStorable for a double quote or an @. A text of one character is therefore judged in the same way as that character inside a longer text. A helper that takes the test as a function pointer can go through the box one character at a time, and the rule stays defined in SettingsFiles alone.

The helper selects the first run of refused characters, not only the first one, because pasted junk may well come in groups. Take the new password ab"@c with a correct old password. At present the user sees kPasswordNotStorable, and nothing more happens. With the change, the scan stops at index 2, the run ends at index 4, and the two characters "@ are selected. Pressing Delete leaves abc, which both tests accept on the next OK.

A text that breaks both rules needs the order of the tests to stay as it is. For ab, an escape character, then @c, valueStorable fails first, so the message is kPasswordNotText and only the escape character at index 2 is selected, because valueStorable accepts an @. Once that is deleted, the next OK gives kPasswordNotStorable and selects the @, again at index 2. The comment on that order uses a pasted tab as its example, but valueStorable lets a tab through, so I give an escape character as the example while I extend the comment to the selection.

The boundary cases are harmless. An empty old password box that does not match gives a selection of length 0 at position 0, which is just the cursor in the focused box. If a test ever refused a whole text without refusing any single character, the scan would run to the end and the cursor would land after the last character, still in the right box. Characters outside the Basic Multilingual Plane are seen as two halves, but neither half is a control character, a quote or an @, so the scan should pass over them.

The order inside the branches matters as well. The focus and selection come after MsgBox returns, so the box is ready when the user is back in the window. Within the helper I call setFocus before setSelection, because a QLineEdit can select its whole text on gaining focus for some focus reasons, and the narrower selection should have the last word. A later reactivation of the window keeps a line edit's selection, so closing the message box should not disturb it.

A test can replace the message handler and call ok_Command_Click directly. It should pin down that a wrong old password leaves oldp_Text with its whole text selected, and that ab"@c in newp_Text gives selectionStart 2 and selectedText "@ with text() unchanged. The case with both an escape character and an @ deserves a check too, since it fixes both the message and the selection. Focus is better checked through the form's focusWidget than through hasFocus, because hasFocus also depends on the window being active during the test.

@@ -2,7 +2,9 @@
  * Checks the old password and the characters of the new one, then hands over to conf_form, which
  * compares and writes; nothing is written here. The handover goes through the live form: conf_form
  * fetches newp_Form and reads newp_Text from it, so this form is hidden during the second step and
- * unloaded only after it. Each refusal shows a message and returns with the form still up.
+ * unloaded only after it. Each refusal shows a message and returns with the form still up, the focus
+ * in the box it is about and the refused characters selected: the boxes show stars, so the selection
+ * is what tells the user where they are.
  */
 #include "shell/newp_Form.h"
 
@@ -25,6 +27,31 @@
 const QString kPasswordNotText = QStringLiteral(
     "A password can not contain control characters, such as those pasted along with text. Please input "
     "again!");
+
+// Ends a refusal once its message is closed: gives `box` the focus with `length` characters from
+// `start` selected, so that the next character typed replaces them. The text stays as typed.
+static void SelectInBox(QLineEdit* box, int start, int length) {
+    // The focus first: a line box may select its whole text when it gains the focus.
+    box->setFocus();
+    box->setSelection(start, length);
+}
+
+// Selects the first run of characters in `box` that `storable` refuses. The tests of a new password
+// refuse a text for single characters it holds, so each character can be tested alone. Should none
+// be refused alone, the cursor goes to the end of the text.
+static void SelectRefused(QLineEdit* box, bool (*storable)(const QString&)) {
+    const QString text = box->text();
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    while (start < length && storable(text.mid(start, 1))) {
+        ++start;
+    }
+    int end = start;
+    while (end < length && !storable(text.mid(end, 1))) {
+        ++end;
+    }
+    SelectInBox(box, start, end - start);
+}
 
 newp_Form::newp_Form() : Form(QStringLiteral("newp_Form")) {
     setCaption(QStringLiteral("Change  password"));
@@ -66,19 +93,24 @@
 void newp_Form::ok_Command_Click() {
     // A password file that cannot be read holds no password: the change writes a sound one.
     if (SettingsFiles::passwordInForce() != oldp_Text->text()) {
-        // The window stays up with both boxes as typed.
+        // The window stays up with both boxes as typed. Which character is wrong is not said, so
+        // the old password is selected whole.
         MsgBox(QStringLiteral("Password Error! Input Again!"), vbInformation);
+        SelectInBox(oldp_Text, 0, static_cast<int>(oldp_Text->text().size()));
         return;
     }
     // A control character would leave acup.ini unreadable, and the password lost at the next start.
     if (!SettingsFiles::valueStorable(newp_Text->text())) {
         MsgBox(kPasswordNotText, vbExclamation);
+        SelectRefused(newp_Text, SettingsFiles::valueStorable);
         return;
     }
-    // Tested after the control characters, so a text that breaks both rules, such as a pasted tab
-    // beside an @, gets the message about control characters.
+    // Tested after the control characters, so a text that breaks both rules, such as a pasted escape
+    // character beside an @, gets the message about control characters and has those selected; the @
+    // is pointed out by the next OK.
     if (!SettingsFiles::passwordStorable(newp_Text->text())) {
         MsgBox(kPasswordNotStorable, vbExclamation);
+        SelectRefused(newp_Text, SettingsFiles::passwordStorable);
         return;
     }
     // Hidden, not unloaded, because newp_Text still has to supply the new password to conf_form.
